When a patch selector is asked to select a patch on the instrument and nothing goes out, or only part of it does, there is no trace of it. The log should say which selector and patch were involved and why, so that a silent instrument can be diagnosed. Selection behaviour stays the same.

With `send` set, `changePatch()` can fail to reach the instrument in four ways, all of them silent. If the parameter values are not known, it calls `doRefresh()` and returns. If the selector is bound, it ignores what `sendBinding()` returns, although that function gives false when the control may not send, for instance without a device. If it is local and `patchDevice()` is null, `patchChange()` is skipped, yet the signals still go out as if the patch had been selected. In the last branch the choice is undone with `setPatch(previous)`.

I put the message into one function, `logNotSent()`, and call it from each of these branches with its own reason. A single message at the end of `changePatch()` would miss the two early returns and could not tell the causes apart. I use `qInfo()` and not `qWarning()`, because values that have not been read yet are an ordinary state of a panel, not a fault. A picker logs nothing, since it is not meant to send.

Take a selector titled "Voice", bound to three parameters whose values are all -1, and `changePatch(Patch(0x3F09, 5), true)`. Today the display is refreshed and the call returns without a word. With the change the same happens, but the log names patch 63/9 program 5, "Voice", its bank set, the reason "parameter values not known" and the three -1 values. For a local selector without a device, the same call still emits `patchChanged()` and `valueChanged()`, and the log now gives "no device" with an empty list of values. The program is logged counting from 0, so the 5 here is the raw number in the `Patch`.

In the bound branch all three `sendBinding()` calls must still run in the same order even when an earlier one fails, so each call stands to the left of `&&`. In the last branch I log after `setPatch(previous)`, so that the values describe the selector as it is left. A test should pin down one message for each failing branch, none for a picker, and unchanged signals.

@@ -13,9 +13,21 @@
 #include "Panel.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+// Logs a patch that was to go to the instrument and did not, or not whole. The program counts from
+// 0, and a bound value of -1 is one not known.
+static void logNotSent(const MidiPatchEdit* edit, Patch patch, const char* reason)
+{
+    QList<int> values;
+    for (int i = 0; i < edit->bindingCount(); ++i)
+        values.append(edit->binding(i).value);
+    qInfo().nospace() << "patch " << patch.msb() << '/' << patch.lsb() << " program " << patch.program() << " not sent by "
+                      << edit->title() << " (banks " << edit->bankSetName() << "): " << reason << "; bound values " << values;
+}
 
 MidiPatchEdit::MidiPatchEdit(QWidget* parent, MidiDevice* device, const QString& bankSet)
     : MidiCtrl(PatchKind, nullptr, parent), m_device(device), m_bankSetName(bankSet)
@@ -153,6 +165,7 @@
     const Patch previous = m_patch;
     // Bound to parameters whose values are not known: nothing is sent.
     if (send && !m_picker && !isLocal() && !isKnown()) {
+        logNotSent(this, patch, "parameter values not known");
         // The user has already moved the widgets, so they are set back to m_patch.
         doRefresh();
         return;
@@ -163,15 +176,21 @@
     if (m_picker) {
         // Taken as the user's choice, nothing more.
     } else if (isBound()) {
-        sendBinding(0, patch.msb());
-        sendBinding(1, patch.lsb());
-        sendBinding(2, patch.program());
+        // Each parameter is tried, whatever became of the ones before it.
+        bool sent = sendBinding(0, patch.msb());
+        sent = sendBinding(1, patch.lsb()) && sent;
+        sent = sendBinding(2, patch.program()) && sent;
+        if (!sent)
+            logNotSent(this, patch, "a parameter change could not be sent");
     } else if (isLocal()) {
         if (MidiDevice* d = patchDevice())
             d->patchChange(patch);
+        else
+            logNotSent(this, patch, "no device");
     } else {
         // Neither a picker, bound nor local: the choice is taken back and no signal is emitted.
         setPatch(previous);
+        logNotSent(this, patch, "parameter address missing or unknown");
         return;
     }
     emit patchChanged(patch);
